The RCA table file tests leave parts of the documented behaviour unchecked. The read cases use 3000 bytes, 1125 bytes or no file, so an off-by-one at the whole-table limit would pass. The codec functions have no direct checks on the byte count or failure reason they return. Please cover table sizes at the limit and empty files, and the codec's own results. Also check which file name is remembered, that reading leaves the file alone, and that relative names stay in the workbench's folder after the process moves elsewhere. Program behaviour must not change.

The read cases for the menu commands use three file states: 3000 bytes, 1125 bytes and no file. A whole table is `rcaTableBytes`, which is 2250, so the first size lies well above the limit and the second is exactly one plane. Nothing in that list sits next to the limit, and that is where a comparison in the reader is most likely to go wrong.

Suppose the code that decides whether to report a short read accepted 2249 bytes as enough. With the present list, 3000 bytes gives no notice, 1125 bytes gives one and a missing file gives one, so every row still passes. With a row for 2249 bytes, the test expects one notice and gets none, so it fails. The row for 2250 bytes guards the other side, because a reader that demanded more than a whole table would raise a notice there.

An empty file is also worth its own row. It differs from a missing one because it can be opened, and `readRcaFile` is documented to return nothing only when the file cannot be opened. For 0 bytes the expected table equals the table before the read, and exactly one notice is expected. A reader that treated a count of 0 as "loaded" would stay silent on this input, and the present cases would not notice.

I put these sizes into the existing list for both `ReadRCA1Click` and `Readrandom1Click` instead of writing a separate boundary test. The loop already sets up the file, the table and the border for each row, so a row is the cheapest way to state a size. The comment above the list explains each size, so it has to cover the new ones too.

The loop computes its expected table by copying the leading file bytes over the current table, limited to `rcaTableBytes`. Direct codec checks need the same calculation. I move it into a small helper, `overlaid`, which takes the table, the bytes and a count. The expectation stays independent of the program, because the helper uses only `std::copy_n` and `std::min` and never calls `decodeRca`.

The codec deserves direct checks because its return values carry information that the menu commands reduce to a notice. `readRcaFile` returns the number of bytes taken, or nothing when the file cannot be opened, and `writeRcaFile` returns an empty string or a reason. If the byte count were wrong but still below 2250, the commands would probably show the same single notice. Only a direct call can tell those two results apart.

For `readRcaFile` I use sizes from 0 up to 2251. At 2249 the expected result is 2249 and the last entry keeps its earlier value. At 2251 the expected result is 2250, because the header promises to read up to 2250 bytes and the additional byte has nowhere to go. A missing file and a folder both have to give no value and leave the table as it was.

For `decodeRca` I stop at 2250. The header says it replaces the first `count` entries, at most 2250, and that wording could describe either a clamp or a limit the caller must respect. A test that passes 2251 would settle the question by assumption, and in the second reading it would write beyond the table. The counts 0, 1, one plane, 2249 and 2250 cover what the header clearly promises.

For `writeRcaFile` the direct test covers one success and two failures: a target that is a folder, and a target inside a folder that does not exist. I check only that the reason is not empty, since its wording is not specified. The test also confirms that the folder is still a folder, that `nofolder` has not been created, and that no temporary file remains.

`rcaFileName` is documented as the path of the last accepted 'Read RCA' or 'Write RCA' dialog. Acceptance is the condition, not success, so a chosen file that turns out to be missing or short must still be remembered. Each read case therefore starts with the name set to `earlier.dat`. Afterwards `ReadRCA1Click` must have stored `chosen.dat`, while `Readrandom1Click` must have kept the earlier name and shown no dialog. The write loop gets the matching check for `WriteRCA1Click`, including its failing targets, and also confirms that writing does not alter the table in memory.

Reading has a side that is easy to overlook: `readRcaFile` opens the file for reading and writing. A wrong open mode could truncate the file or create a missing one while the table still looked plausible. After each read the file must exist exactly when it existed before, and its bytes must equal the content that was written. For the missing file `readBytes` gives an empty vector, which matches the empty content of that row.

The example commands also need a round trip of their own, because they work on the fixed `examp/Exr.dat`. Writing, overwriting the table with another pattern and reading back must restore the table. The test starts with the border on item 1 and with a remembered name, and both must survive. It expects no dialog and no notice, which separates these commands from the pair that asks the user for a file.

The last need concerns the working folder. The fixture enters its temporary folder before it builds the workbench, so as long as the process stays there, a name resolved against the current directory gives the same file as one resolved against the workbench's folder. The bench promises that the current directory is never used after construction. To separate the two, the test enters a second `TempWorkdir` and places different bytes under `t.dat` and `examp/Exr.dat` there. If the program resolved `t.dat` against the process directory, the second folder's file would be overwritten and the file in `dir` would be missing. The correct behaviour leaves the foreign bytes untouched and restores the table from `dir`.

Two things stay out on purpose. I do not pin the text of a read notice, because the documentation does not say whether it contains the file name. I also do not test a write-protected file, because a test process with administrator rights could open it anyway and the result would depend on who runs the suite. Everything else follows from the headers, and the existing checks on the border and the number of notices stay in place.

@@ -27,6 +27,14 @@
     return {t.begin(), t.end()};
 }
 
+// What `before` holds once its first `count` entries, at most a whole table, come from `bytes`.
+std::vector<uint8_t> overlaid(const RcaTable& before, const std::vector<uint8_t>& bytes,
+                              size_t count) {
+    auto out = asVector(before);
+    std::copy_n(bytes.begin(), std::min<size_t>(count, rcaTableBytes), out.begin());
+    return out;
+}
+
 // Members are built in declaration order: the temporary working folder is entered before the
 // workbench is made, and the host exists before its address is handed to the workbench.
 struct RcaFiles : ::testing::Test {
@@ -49,6 +57,53 @@
 };
 
 } // namespace
+
+TEST_F(RcaFiles, DecodeReplacesOnlyTheLeadingEntries) {
+    const auto bytes = pattern(rcaTableBytes, 11);
+    const size_t counts[] = {0, 1, rcaPlane, rcaTableBytes - 1, rcaTableBytes};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        fillTable(200);
+        const auto expected = overlaid(m.rcaTable, bytes, count);
+        decodeRca(bytes.data(), count, m.rcaTable);
+        EXPECT_EQ(asVector(m.rcaTable), expected);
+    }
+}
+
+TEST_F(RcaFiles, CodecReadReturnsTheNumberOfBytesTaken) {
+    const size_t sizes[] = {0, 1, rcaPlane, rcaTableBytes - 1, rcaTableBytes, rcaTableBytes + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto content = pattern(size, 11);
+        writeBytes("codec.dat", content);
+        fillTable(200);
+        const auto expected = overlaid(m.rcaTable, content, size);
+        const std::optional<size_t> taken = readRcaFile("codec.dat", m.rcaTable);
+        ASSERT_TRUE(taken.has_value()); // an empty file still opens
+        EXPECT_EQ(*taken, std::min<size_t>(size, rcaTableBytes));
+        EXPECT_EQ(asVector(m.rcaTable), expected);
+    }
+    // What cannot be opened gives no count at all and leaves the table alone.
+    fs::create_directory("folder.dat");
+    for (const char* name : {"missing.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
+        fillTable(200);
+        EXPECT_FALSE(readRcaFile(name, m.rcaTable).has_value());
+        EXPECT_EQ(asVector(m.rcaTable), pattern(rcaTableBytes, 200));
+    }
+}
+
+TEST_F(RcaFiles, CodecWriteReturnsAReasonOnlyWhenItFails) {
+    fillTable(42);
+    EXPECT_EQ(writeRcaFile("codec.dat", m.rcaTable), "");
+    EXPECT_EQ(readBytes("codec.dat"), asVector(m.rcaTable));
+    fs::create_directory("folder.dat");
+    EXPECT_NE(writeRcaFile("folder.dat", m.rcaTable), "");
+    EXPECT_TRUE(fs::is_directory("folder.dat"));
+    EXPECT_NE(writeRcaFile("nofolder/x.dat", m.rcaTable), "");
+    EXPECT_FALSE(fs::exists("nofolder"));
+    EXPECT_FALSE(leftoverTemporary());
+}
 
 TEST_F(RcaFiles, WriteThenReadRestoresBothPlanesInTableOrder) {
     fillTable(3);
@@ -88,12 +143,16 @@
         long fileBytes; // -1: no file
         bool reported;
     };
-    // 3000 bytes covers the whole table, 1125 only part of it, and -1 means no file; each short or
-    // missing case must raise exactly one notice.
+    // 3000 and 2250 bytes cover the whole table, 2249 lacks only the last entry, 1125 is one plane,
+    // 0 is an empty file and -1 means no file; each short or missing case must raise exactly one
+    // notice.
     const Case cases[] = {
-        {"ReadRCA1Click", 3000, false},   {"ReadRCA1Click", 1125, true},
-        {"ReadRCA1Click", -1, true},      {"Readrandom1Click", 3000, false},
-        {"Readrandom1Click", 1125, true}, {"Readrandom1Click", -1, true},
+        {"ReadRCA1Click", 3000, false},    {"ReadRCA1Click", 2250, false},
+        {"ReadRCA1Click", 2249, true},     {"ReadRCA1Click", 1125, true},
+        {"ReadRCA1Click", 0, true},        {"ReadRCA1Click", -1, true},
+        {"Readrandom1Click", 3000, false}, {"Readrandom1Click", 2250, false},
+        {"Readrandom1Click", 2249, true},  {"Readrandom1Click", 1125, true},
+        {"Readrandom1Click", 0, true},     {"Readrandom1Click", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.fileBytes));
@@ -107,9 +166,9 @@
         fillTable(200);
         // The file's first bytes go over the current table, up to the table's size: a 3000-byte
         // file fills all of it, and a missing file changes nothing.
-        auto expected = asVector(m.rcaTable);
-        std::copy_n(content.begin(), std::min<size_t>(content.size(), rcaTableBytes),
-                    expected.begin());
+        const auto expected = overlaid(m.rcaTable, content, content.size());
+        m.rcaFileName = "earlier.dat";
+        host.filters.clear();
         // Starting at item 1 makes the switch to item 0 after Read RCA visible; the other reader
         // must leave it at 1.
         wb.form1().RadioGroup2.setItemIndex(1);
@@ -119,6 +178,13 @@
         wb.run(c.command);
         EXPECT_EQ(asVector(m.rcaTable), expected);
         EXPECT_EQ(host.messages.size(), c.reported ? 1u : 0u);
+        // An accepted dialog is remembered even when its file is missing or short; the other
+        // reader shows no dialog and keeps the earlier name.
+        EXPECT_EQ(host.filters.size(), chosen ? 1u : 0u);
+        EXPECT_EQ(m.rcaFileName, chosen ? "chosen.dat" : "earlier.dat");
+        // A read neither changes the file nor makes a missing one.
+        EXPECT_EQ(fs::exists(file), c.fileBytes >= 0);
+        EXPECT_EQ(readBytes(file), content);
         // Read RCA sets the border to 0 even when its file is missing or short.
         EXPECT_EQ(m.borderMode, chosen ? 0 : 1);
         EXPECT_EQ(wb.form1().RadioGroup2.itemIndex(), chosen ? 0 : 1);
@@ -161,6 +227,10 @@
             // and the folder case keeps its folder.
             EXPECT_EQ(fs::exists(c.target), c.oldBytes == -2);
         }
+        // The table in memory is only read, and an accepted dialog is remembered even when the
+        // write fails.
+        EXPECT_EQ(asVector(m.rcaTable), pattern(rcaTableBytes, 42));
+        if (std::string(c.command) == "WriteRCA1Click") EXPECT_EQ(m.rcaFileName, c.target);
         // Neither a success nor a failure may leave a temporary file behind.
         EXPECT_FALSE(leftoverTemporary());
     }
@@ -191,6 +261,51 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The example file has a fixed name: no dialog, no remembered name, no change of border.
+TEST_F(RcaFiles, ExampleFileRoundTripAsksForNothing) {
+    fillTable(3);
+    const RcaTable written = m.rcaTable;
+    m.rcaFileName = "earlier.dat";
+    wb.form1().RadioGroup2.setItemIndex(1);
+    wb.run("Writerandom1Click");
+    fillTable(90);
+    wb.run("Readrandom1Click");
+    EXPECT_EQ(m.rcaTable, written);
+    EXPECT_EQ(m.rcaFileName, "earlier.dat");
+    EXPECT_EQ(m.borderMode, 1);
+    EXPECT_TRUE(host.filters.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Relative names belong to the workbench's folder, wherever the process has moved since.
+TEST_F(RcaFiles, RelativeNamesStayInTheWorkingFolder) {
+    struct Case {
+        const char* write;
+        const char* read;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"WriteRCA1Click", "ReadRCA1Click", "t.dat"},
+        {"Writerandom1Click", "Readrandom1Click", "examp/Exr.dat"},
+    };
+    const TempWorkdir other; // the current directory from here on
+    const auto foreign = pattern(rcaTableBytes, 77);
+    host.answers = {"t.dat", "t.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(other.path() / c.file, foreign);
+        fillTable(3);
+        const RcaTable written = m.rcaTable;
+        wb.run(c.write);
+        EXPECT_EQ(readBytes(dir.path() / c.file), asVector(written));
+        EXPECT_EQ(readBytes(other.path() / c.file), foreign);
+        fillTable(90);
+        wb.run(c.read);
+        EXPECT_EQ(m.rcaTable, written);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RcaFiles, CircleStillActsAfterReadRca) {
     wb.form1().RadioGroup2.setItemIndex(1); // as start-up leaves it
     host.answers = {"missing.dat"};
